Revealing an item in the file manager only works properly when gdbus is installed. On a desktop that has dbus-send but no gdbus, the user just gets the folder opened through xdg-open, with the file not highlighted. If xdg-open is missing too, the request fails with an error even though the file manager could be asked over D-Bus.

Please make reveal work through dbus-send when gdbus is absent, for both files and folders. Systems that have gdbus should behave as they do today, the xdg-open fallback should remain, and the existing error text should not change.

The reveal function looks up exactly two programs, gdbus and xdg-open. The org.freedesktop.FileManager1 call, which is the only way to have one file highlighted, sits entirely under `if (gdbus)`. Whether the user gets a highlighted item therefore depends on one particular command-line client being installed, not on whether the file manager offers the interface.

That dependency is stricter than it needs to be. gdbus ships with the GLib tools, while dbus-send ships with the D-Bus reference implementation, so a system can easily have the second without the first. On such a system the file manager may well own the bus name and be ready to answer, and we never ask it.

Take a file `/home/u/notes/a,b.md` with `is_directory` false, on a machine with dbus-send and xdg-open but no gdbus. Under the present lines the D-Bus block is skipped, and what remains is the fallback, which works on `folder`, here `/home/u/notes`. The directory opens and the user has to find the file by eye. If xdg-open is absent as well, `!gdbus && !opener` is true and the caller gets the error ending in 未找到 gdbus 或 xdg-open.

With the new lines the same input produces a dbus-send command that calls `org.freedesktop.FileManager1.ShowItems` with `array:string:file:///home/u/notes/a%2Cb.md` and an empty `string:` argument. For the folder `/home/u/notes` with `is_directory` true, the method becomes `ShowFolders` and the array holds `file:///home/u/notes`. Without xdg-open the request now starts and the function returns success, because a bus client alone is enough to pass the check. That is a difference a caller can notice, and it is the intended one.

The comma in that name matters. dbus-send has no quoting for array elements: it splits the value of `array:string:` at every comma, so a raw comma would turn one path into two. `file_uri` percent-encodes every byte outside the unreserved set, and the comma is outside it, so the existing encoder already gives a safe argument. Its comment only speaks of quotes and backslashes, which are what gdbus cares about. I extend it to name commas, so that nobody later relaxes the encoding without knowing that a second syntax relies on it.

The two clients also differ in whether they wait. gdbus call blocks for the reply by itself. dbus-send, left to its defaults, sends a signal and exits at once, so its exit status says nothing about whether a file manager took the request. I pass `--type=method_call` and `--print-reply`, which make it wait and exit with a failure when the bus returns an error. The code after `run_process` probably judges success by the exit status, as it has to for gdbus, so without the reply flag a desktop with no file manager on the bus would look like a success and the xdg-open fallback would be lost.

I considered trying dbus-send after a failed gdbus call as well. Both programs talk to the same session bus and the same service, so a name that nobody owns for gdbus is equally unowned for dbus-send. A second attempt could also double the wait, since each run may take up to the 10 seconds set in `options.timeout`. Choosing one client up front, with gdbus preferred, avoids this and leaves machines that have gdbus on the path they take now.

Another option is to link a D-Bus library and make the call in process. That would bring a new dependency and connection handling for a single request, whereas the present design already runs small programs through `run_process` with a time limit and an output cap. A second argument list fits that design, and the 4096-byte cap also bounds the reply that dbus-send prints.

For the shape of the code, I separate finding the client from building its command. `find_bus_client` returns the chosen program together with its kind, and `show_command` turns a client, a target and the directory flag into an argument vector. The bus name and the object path become constants because both syntaxes need them, and the method name is built from the bus name, since the interface carries the same name. The gdbus branch yields the same arguments in the same order as the present literal list. The worker thread captures the client by value, as it does the paths, so nothing refers to the caller's stack after it returns.

I leave the message for the case where no launcher exists as it is. The tests compare it exactly, and it still gives correct advice, because installing either program it names resolves the problem. A short comment at the check says why dbus-send is not mentioned. The check for a missing path stays ahead of the program lookup, so a missing file is still reported first.

A test should put a fake dbus-send that records its arguments alone on PATH, reveal a file with a comma in its name, and check that the call succeeds and that the recorded array argument contains `%2C`. The same setup with a folder should record `ShowFolders`. Two more cases are worth pinning down: with both clients present only gdbus runs, and with a dbus-send that exits with 1 the fake xdg-open receives the folder. The test that expects the launcher error needs a PATH without dbus-send too, which is probably already so, since it has to hide gdbus and xdg-open.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,8 +20,13 @@
 
 constexpr auto kLogTarget = "caldora_lib::fs_ops";
 
+// The freedesktop file manager on the session bus; its interface has the same name.
+constexpr auto kFileManagerName = "org.freedesktop.FileManager1";
+constexpr auto kFileManagerPath = "/org/freedesktop/FileManager1";
+
 // file:// URI of an absolute path, every byte outside the unreserved set percent-encoded, which
-// also keeps quotes and backslashes out of the D-Bus argument text.
+// also keeps quotes, backslashes and commas out of the D-Bus argument text. gdbus would interpret
+// the first two, and dbus-send splits an array at every comma.
 std::string file_uri(fs::path const& path)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -48,6 +55,39 @@
     return out;
 }
 
+// A command-line client of the session bus. The kinds make the same call and differ in how they
+// take its arguments.
+struct BusClient {
+    enum class Kind { Gdbus, DbusSend };
+    Kind kind;
+    fs::path program;
+};
+
+// gdbus comes with GLib and dbus-send with the D-Bus reference implementation, so a system may
+// have only one of them. Both reach the same file manager, so one client is enough.
+std::optional<BusClient> find_bus_client()
+{
+    if (auto const gdbus = find_program("gdbus"))
+        return BusClient { BusClient::Kind::Gdbus, *gdbus };
+    if (auto const dbus_send = find_program("dbus-send"))
+        return BusClient { BusClient::Kind::DbusSend, *dbus_send };
+    return std::nullopt;
+}
+
+// The command that asks the file manager to show the item and waits for the answer. The empty
+// last argument is the startup id, which we do not have.
+std::vector<std::string> show_command(BusClient const& client, fs::path const& target, bool is_directory)
+{
+    std::string const method = std::string(kFileManagerName) + (is_directory ? ".ShowFolders" : ".ShowItems");
+    std::string const uri = file_uri(target);
+    if (client.kind == BusClient::Kind::Gdbus)
+        return { client.program.string(), "call", "--session", "--dest", kFileManagerName, "--object-path",
+            kFileManagerPath, "--method", method, "['" + uri + "']", "\"\"" };
+    // Without --print-reply dbus-send would exit with 0 even if nobody took the call.
+    return { client.program.string(), "--session", "--type=method_call", "--print-reply",
+        std::string("--dest=") + kFileManagerName, kFileManagerPath, method, "array:string:" + uri, "string:" };
+}
+
 } // namespace
 
 Result<void> reveal_in_file_manager(std::string const& path, bool is_directory)
@@ -64,20 +104,18 @@
     if (::lstat(target.c_str(), &st) != 0)
         return Error { "打开文件管理器失败: " + std::error_code(errno, std::generic_category()).message() };
 
-    auto const gdbus = find_program("gdbus");
+    auto const client = find_bus_client();
     auto const opener = find_program("xdg-open");
-    if (!gdbus && !opener)
+    // dbus-send would do as well, but the message names the two programs we prefer.
+    if (!client && !opener)
         return Error { "打开文件管理器失败: 未找到 gdbus 或 xdg-open" };
     fs::path const folder = is_directory ? target : target.parent_path();
 
     // The main thread only starts the request; the D-Bus call and the fallback run beside it.
-    std::thread([gdbus, opener, target, folder, is_directory] {
-        if (gdbus) {
+    std::thread([client, opener, target, folder, is_directory] {
+        if (client) {
             ProcessOptions options;
-            options.argv = { gdbus->string(), "call", "--session", "--dest", "org.freedesktop.FileManager1",
-                "--object-path", "/org/freedesktop/FileManager1", "--method",
-                is_directory ? "org.freedesktop.FileManager1.ShowFolders" : "org.freedesktop.FileManager1.ShowItems",
-                "['" + file_uri(target) + "']", "\"\"" };
+            options.argv = show_command(*client, target, is_directory);
             options.timeout = std::chrono::seconds(10);
             options.max_output_bytes = 4096;
             auto shown = run_process(options);
